The seek slider can mark clip boundaries along its groove and show a span for the part of a recording to export, but its tests only send mouse and wheel events. A slider that draws a mark in the wrong place, or draws an empty span, passes today. Please cover what the user sees: marks and spans appear where their fractions say, fractions outside the range and empty or reversed spans leave no trace, and clearing brings the plain slider back. Also check that setting them does not move the value and that a far press still jumps.

The class comment describes this test accurately: it is the seek slider with synthesized mouse and wheel events on a shown widget. That covers how the slider reacts to input. It leaves out the other half of what OxSlider offers, which is setMarks, setSpan and the painting that goes with them. initTestCase ends by checking a minimum of 0 and a maximum of 99, and it says nothing about marks or a span.

The header promises quite specific things here. Marks are fractions of the range, with 0 as the minimum and 1 as the maximum, and other fractions are left out. A span where from is not less than to means no span. An empty list means no marks. These rules can break without any mouse or wheel check noticing, because the value of the slider stays right while the groove shows something false.

The simplest check would call setMarks and then compare marks(), and likewise for setSpan and span(). I want a little of that, but it cannot carry the test. The accessors only return the stored members, so they would agree even if paintEvent drew nothing. They are also ambiguous for the interesting inputs. The header does not say whether a fraction of 1.5 is dropped when it is stored or skipped when it is painted, so a check on marks() with such a value would pin down an implementation choice.

The picture has no such ambiguity. Whichever way the slider treats 1.5, nothing may appear for it. So I take a picture of the slider before the marks are set and another one afterwards, and I look at which columns differ. QWidget::grab gives a pixmap synchronously, and toImage makes its pixels readable. The helper picture() wraps those two calls.

Comparing against a stored reference image is the other obvious route, and I reject it. The groove and handle look different in each style and at each device pixel ratio, so a reference would fail on machines where the slider is perfectly fine. Two pictures from the same run share the same style and scale, and what differs between them comes from the marks or the span.

changedColumns reduces the comparison to two numbers, the first and the last column with a changed pixel, each as a fraction of the picture width. Dividing by the width makes the result independent of the pixel ratio. When the pictures are equal, both numbers stay at -1. That lets the rows that expect no trace use the same test body as the rows that expect a mark, because they simply expect -1 at both ends.

The position needs a tolerance. The painting code may map a fraction over the whole width, or over the groove less half a handle at each end, and a mark has some width of its own. I accept a difference below 0.05. On a picture 400 columns wide, that is 20 columns. It is loose enough for either mapping with a handle of ordinary size, and tight enough that a mark for 0.25 drawn at 0.5 fails clearly.

Take the row with the single mark at 0.25. As things stand, no check covers it, so a mark painted in the middle of the slider would go unnoticed. With the new test, suppose the only changed column is number 100 in a picture 400 columns wide. changedColumns then gives 100.5 / 400, which is 0.25125, for both first and last, and the distance from 0.25 is about 0.001. A mark painted at column 200 gives 0.50125, and the check fails.

Now take the span from 0.75 to 0.25. It is reversed, so the slider must look exactly as it does without a span. The row expects -1 and -1, and changedColumns gives just that for equal pictures. If the painting code swapped the ends or drew a rectangle of negative width, some columns would change. Both numbers would then be at least 0, and the distance from -1 would be far above the tolerance.

The handle could spoil the comparison by covering a mark. For this reason both picture tests put the value at 0 first, so the handle rests at the minimum, and the expected places begin at 0.25. For the same reason I do not test marks at exactly 0 or 1. The first would lie under the handle, and the second may fall on the very edge of the widget, where how much of it shows is probably a matter of rounding.

The row with -0.5, 0.25 and 1.5 matters separately from the row that has only outside fractions. It shows that a bad fraction does not take the good one down with it, and that the bad ones are not pulled in to the ends. If 1.5 were clamped to the maximum, the last changed column would land near 1 instead of near 0.25. Each picture test also clears what it set and compares the result with the plain picture, so leftovers are caught as well.

One more test connects marks and span with the input side. It starts at 20, sets two marks and a span, and expects that valueChanged has not fired and the value is still 20. This is where the accessors earn their place, since fractions inside the range and an ordered span should come back unchanged. Then it presses at x = 200 with the right button and expects 49 and exactly one valueChanged, and afterwards the marks and the span must still be as they were set. The right button keeps the toolkit's own handling out of it.

All tests share one slider, so marks left by one would show up in the next one's plain picture. A cleanup slot, which Qt Test runs after every test function and every data row, resets both. That also holds when a check fails halfway through, because QCOMPARE and QVERIFY return early and would skip any reset at the end of the body. initTestCase now also checks that a fresh slider has no marks and no span, so the resets lead back to a state that is known to be the initial one.

On the include side, QImage is now named directly, and cmath is needed because the distances are doubles and std::abs must pick its floating-point overload. The class comment has to mention pictures, since events are no longer all that the test works with. What I still have to check is that the painting in every style we run with places marks within the tolerance; the header's description of fractions along the groove suggests that it does.

@@ -1,11 +1,13 @@
 #include "oxslider.h"
 #include "testhome.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,9 +26,37 @@
     }
 };
 
+// Where two pictures differ: the first and last changed column as fractions of the
+// width, both -1 when the pictures are the same.
+struct Columns
+{
+    double first = -1;
+    double last = -1;
+};
+
+Columns changedColumns(const QImage &a, const QImage &b)
+{
+    Columns columns;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            columns.last = (x + 0.5) / a.width();
+            if (columns.first < 0)
+                columns.first = columns.last;
+            break;
+        }
+    }
+    return columns;
+}
+
+// Leaves room for the handle's half width at the ends and the width of a mark.
+const double tolerance = 0.05;
+
 } // namespace
 
-// The seek slider with synthesized mouse and wheel events on a shown widget.
+// The seek slider with synthesized mouse and wheel events on a shown widget, and its
+// marks and span in pictures taken of it.
 class tst_oxslider : public QObject
 {
     Q_OBJECT
@@ -41,6 +71,7 @@
         QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
+    QImage picture() const { return slider->grab().toImage(); }
     QPoint handleCentre() const
     {
         QStyleOptionSlider option;
@@ -70,6 +101,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(backdrop.get()));
         QCOMPARE(slider->minimum(), 0);
         QCOMPARE(slider->maximum(), 99);
+        QVERIFY(slider->marks().isEmpty());
+        QVERIFY(slider->span().first >= slider->span().second);
+    }
+
+    // The tests share the slider: none sees the marks or span of another.
+    void cleanup()
+    {
+        slider->setMarks({});
+        slider->setSpan(0, 0);
     }
 
     void cleanupTestCase() { backdrop.reset(); }
@@ -113,6 +153,26 @@
         send(slider, QEvent::MouseButtonRelease, QPoint(x, 15), b, Qt::NoButton);
         QCOMPARE(released.count(), 1);
         QCOMPARE(slider->value(), expected);
+    }
+
+    void marksAndSpanLeaveTheValueAlone()
+    {
+        const QVector<double> marks{0.25, 0.75};
+        slider->setValue(20);
+        QSignalSpy changed(slider, &OxSlider::valueChanged);
+        slider->setMarks(marks);
+        slider->setSpan(0.25, 0.75);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(slider->value(), 20);
+
+        // A far press jumps as on a plain slider and keeps what is shown.
+        send(slider, QEvent::MouseButtonPress, QPoint(200, 15), Qt::RightButton, Qt::RightButton);
+        send(slider, QEvent::MouseButtonRelease, QPoint(200, 15), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(slider->value(), 49);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(slider->marks(), marks);
+        QCOMPARE(slider->span().first, 0.25);
+        QCOMPARE(slider->span().second, 0.75);
     }
 
     void dragReportsOnceAndLetsGo()
@@ -161,6 +221,65 @@
         QCOMPARE(slider->value(), after);
     }
 
+    // The expected columns are -1 where nothing may show.
+    void marksShowAtTheirPlaces_data()
+    {
+        QTest::addColumn<QVector<double>>("marks");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+
+        QTest::newRow("one") << QVector<double>{0.25} << 0.25 << 0.25;
+        QTest::newRow("two") << QVector<double>{0.25, 0.75} << 0.25 << 0.75;
+        QTest::newRow("outside ones left out") << QVector<double>{-0.5, 0.25, 1.5} << 0.25 << 0.25;
+        QTest::newRow("only outside ones") << QVector<double>{-0.5, 1.5} << -1.0 << -1.0;
+    }
+
+    void marksShowAtTheirPlaces()
+    {
+        QFETCH(QVector<double>, marks);
+        QFETCH(double, first);
+        QFETCH(double, last);
+
+        slider->setValue(0); // the handle is out of the way
+        const QImage plain = picture();
+        slider->setMarks(marks);
+        const Columns changed = changedColumns(plain, picture());
+        QVERIFY(std::abs(changed.first - first) < tolerance);
+        QVERIFY(std::abs(changed.last - last) < tolerance);
+        slider->setMarks({});
+        QCOMPARE(picture(), plain);
+    }
+
+    void spanShowsBetweenItsEnds_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+
+        QTest::newRow("long") << 0.25 << 0.75 << 0.25 << 0.75;
+        QTest::newRow("short") << 0.5 << 0.625 << 0.5 << 0.625;
+        QTest::newRow("empty") << 0.5 << 0.5 << -1.0 << -1.0;
+        QTest::newRow("reversed") << 0.75 << 0.25 << -1.0 << -1.0;
+    }
+
+    void spanShowsBetweenItsEnds()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, first);
+        QFETCH(double, last);
+
+        slider->setValue(0); // the handle is out of the way
+        const QImage plain = picture();
+        slider->setSpan(from, to);
+        const Columns changed = changedColumns(plain, picture());
+        QVERIFY(std::abs(changed.first - first) < tolerance);
+        QVERIFY(std::abs(changed.last - last) < tolerance);
+        slider->setSpan(0, 0);
+        QCOMPARE(picture(), plain);
+    }
+
     void wheelGoesToTheParent()
     {
         slider->setValue(40);
